Folding of repeated log lines can hide things from the terminal. If a line is first logged as a detail, or while the terminal is off or diverted, and is then logged normally right after, it is held back as a repeat and the player never sees it. A pending repeat count is also lost to the terminal when the terminal is turned off or diverted, and lost entirely when the program exits normally. A line meant for an available terminal should appear there at least once per run, and pending counts should be written before those three events.

There is one `RepeatFolder` for both the terminal and the file, and `write()` feeds it each line whatever its destination. The folder only compares text. It does not know that one line was a detail for the file and the next, with the same text, was meant for the player. `last_to_terminal` remembers where the last line written in full was meant to go, but it is consulted only when choosing the destination of a summary, not when deciding whether a line may be held back.

The simplest failing input is `log_detail("x")` followed by `log("x")`. The first call makes `feed()` return "x", which goes to the file, and `last_to_terminal` becomes false. The second call makes `feed()` return nothing, so `emit()` is not called and the terminal gets no "x" at all. When the run ends, its summary goes to the file only, because `last_to_terminal` is still false. With the new lines the second call sees a line that can reach the terminal after one that did not, ends the run, and `feed()` returns "x" again, which goes to both the terminal and the file.

The same thing happens with state instead of the call used. `last_to_terminal` is set from the `terminal` argument, which is true for a `log()` line even if `to_stderr` is false or `diverted` is above zero. So a line logged inside a `StderrToLogFile` guard is recorded as shown although `emit()` skipped the terminal. If it is logged again after the guard ends, it is folded away. The header tells callers to log what the player should read after the guard ends, so this is precisely the moment when the line has to get through.

For that reason I make `last_to_terminal` record what really happened. A small helper, `terminal_open()`, holds the condition that `emit()` has today, and `write()` combines it with `terminal` into `shown`. Both functions then use the same test. This also cures a smaller oddity: a run logged while the terminal was off can at present put its bare count on the terminal once it is on again, with no line above it to say what was repeated.

The second half of the problem is the pending count. Take `log("a")` three times, then a `StderrToLogFile`, then `log("b")` inside it. The terminal has "a" once, and two repeats are pending. Today the summary comes out when "b" is fed, but `diverted` is 1 by then, so the count reaches only the file. Calling `flush_repeats()` in the constructor before descriptor 2 is switched puts the count of 2 under the "a" it belongs to. `set_stderr(false)` has the same flaw, and the same call there solves it.

At exit nothing writes the pending count, so a program that ends in the middle of a run leaves only the first line and whatever periodic summaries the folder has given. A destructor on `LogState` is the natural place for this, because the `file` member is still alive while the destructor body runs and `std::cerr` stays usable during static destruction. It takes the mutex like the other users of the state. A process that is killed or leaves through `_exit` does not run it, and I do not try to cover that.

I consider giving the terminal and the file a folder each. That would separate them fully, but a detail line would then no longer end a run on the terminal, so the count would come out later than it does now unless extra code handled that case. Ending the shared run at the right moments keeps a single ordering and reuses `flush_repeats()`, which only has to be defined ahead of `write()`.

The check in `write()` is deliberately one-sided. A detail that repeats a line already on the terminal hides nothing from the player, so it stays folded and counted as it is today. When the new line differs from the previous one, flushing first gives the same output as before, namely the old run's summary and then the line. In `set_stderr()` I flush only when the terminal goes from on to off, so that turning it off a second time does not break up a run in the file.

There is a visible cost. `RepeatFolder` documents that `flush()` ends the run, so a line that continues across one of these points is written in full again. In the `log_detail("x")` and `log("x")` case the file holds "x" twice instead of "x" and a count. I accept that, since these boundaries are rare compared with the runs that folding is meant to contain. The capture is filled before any of this and keeps each line as it was given.

Tests should pin down that a detail followed by the same text through `log()` reaches standard error once, and that the same holds for a line first logged inside a guard or with the terminal off. They should also check that three equal lines followed by a guard, or by `set_stderr(false)`, leave a count of 2 on standard error. The exit case needs a child process that logs a run, returns normally and has its log file read afterwards. One more case should confirm that a detail repeating a line already shown is still folded.

@@ -4,6 +4,10 @@
  * given, then passes it to the folder; what comes out goes to emit(), so runs of repeats are
  * folded in the terminal and file but not in the capture. StderrToLogFile swaps file descriptor 2
  * under the same lock, and its count keeps emit() off the terminal meanwhile.
+ *
+ * Folding must not hide a line from the terminal, so a run also ends, with its count written, when
+ * the terminal is turned off or diverted, when a line is to be shown there after one that was not,
+ * and at exit.
  */
 #include "engine/log.h"
 
@@ -29,9 +33,12 @@
   common::RotatingFile file;
   // The terminal and the file get a run of one line once, then its count.
   common::RepeatFolder folder;
+  // Whether the line of the current run really reached the terminal; its count follows it.
   bool last_to_terminal = false;
   std::deque<std::string> lines;
   std::size_t written = 0;
+
+  ~LogState();  // writes the count of a run still open at exit
 };
 
 // Built on first use, so a line logged during static initialisation finds it ready.
@@ -40,11 +47,21 @@
   return s;
 }
 
+// Whether a line meant for the terminal gets there now. While diverted, fd 2 may be the log file
+// itself, and writing there too would put the line in twice.
+bool terminal_open(const LogState& s) {
+  return s.to_stderr && s.diverted == 0;
+}
+
 void emit(LogState& s, const std::string& line, bool terminal) {
-  // While diverted, fd 2 may be the log file itself, and writing there too would put the line in
-  // twice.
-  if (terminal && s.to_stderr && s.diverted == 0) std::cerr << line << '\n';
+  if (terminal && terminal_open(s)) std::cerr << line << '\n';
   s.file.write_line(line);
+}
+
+// Ends the current run: its count, if any, is written, and the next line is written in full.
+void flush_repeats(LogState& s) {
+  if (const std::string summary = s.folder.flush(); !summary.empty())
+    emit(s, summary, s.last_to_terminal);
 }
 
 void write(std::string_view line, bool terminal) {
@@ -53,6 +70,10 @@
   s.lines.emplace_back(line);
   ++s.written;
   if (s.lines.size() > LogSinks::kCapturedLines) s.lines.pop_front();
+  // A line the terminal is to show must not be held back as a repeat of one it never showed (a
+  // detail, or a line logged while the terminal was off or diverted).
+  const bool shown = terminal && terminal_open(s);
+  if (shown && !s.last_to_terminal) flush_repeats(s);
   const std::vector<std::string> out = s.folder.feed(line);
   // The folder may return nothing (a repeat held back), or a summary ahead of the new line; only a
   // last entry equal to the line is the line itself.
@@ -62,12 +83,12 @@
     emit(s, l, summary ? s.last_to_terminal : terminal);
   }
   // Set after the loop, since a summary in it still needs the previous line's destination.
-  if (!out.empty() && out.back() == line) s.last_to_terminal = terminal;
+  if (!out.empty() && out.back() == line) s.last_to_terminal = shown;
 }
 
-void flush_repeats(LogState& s) {
-  if (const std::string summary = s.folder.flush(); !summary.empty())
-    emit(s, summary, s.last_to_terminal);
+LogState::~LogState() {
+  std::lock_guard lock(mutex);
+  flush_repeats(*this);
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
 StderrToLogFile::StderrToLogFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // A pending repeat count belongs under its line on the terminal, which emit() cannot reach once
+  // diverted.
+  flush_repeats(s);
   // Text still buffered belongs to the old target, so it is flushed before the switch.
   std::cerr.flush();
   std::fflush(stderr);
@@ -114,8 +138,11 @@
 }
 
 void LogSinks::set_stderr(bool on) {
-  std::lock_guard lock(state().mutex);
-  state().to_stderr = on;
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  // The terminal gets the pending repeat count of its last line before it goes quiet.
+  if (s.to_stderr && !on) flush_repeats(s);
+  s.to_stderr = on;
 }
 
 void LogSinks::set_file(const std::filesystem::path& file) {
